Besides prepared statements, the statement cache keeps figures read from the store, each valid only for the data version it was read at. This test file never exercises them, so a stale figure could be served without any check here failing. Please cover them: a figure comes back with its pooled handle, answers only for its own key and version, and takes no room from the statements. It holds through an open read transaction, is gone once this connection, another one or another process changes the file, and does not outlive its handle. The program itself stays as it is.

StatementCache does two jobs. It keeps prepared statements, and through `remember` and `remembered` it also keeps a small set of figures, each stored under a Memo key together with the data version it was read at. The tests I am about to touch look only at statements: which one is lent, when it is prepared again, and whether closing the handle finalizes it. None of those checks would notice a fault in the figures.

That matters because the two jobs fail differently. A stale statement usually announces itself, since the engine refuses it with an error such as "no such table: t". A stale figure is just a number, and whoever asks for it gets a plausible wrong answer with no failure at all. The only guard is the comparison of data versions, so that comparison deserves direct tests.

The contract I rely on is the one the cache and Connection declare: a figure is good for as long as the file's data version stays the one it was read at. That version moves with any change of the file, by this connection or any other, as seen when the connection's latest read transaction began. The last clause shapes the test code. Asking for `data_version` without reading first may return the version of an earlier read, and a figure would then look valid when it is not.

So the fixture gets `version_now`, which runs a short count over `sqlite_master` and only then takes the data version. I choose `sqlite_master` because it exists whatever a test does to its own tables, and one of the cases drops `t`. `remember_now` and `figure_now` build on it, so each test states what it means, namely the figure for the file as it now stands, without repeating the read.

I consider testing only with invented version numbers on a cache the test makes itself. That is simple and exact, but it would show only that two integers are compared, not that a real write changes the one passed in. The opposite choice, real versions only, cannot probe the neighbouring numbers. I therefore use both: invented numbers for the exactness of the match, and a real store for everything about writes and transactions.

The exactness case starts from a new cache, where neither key answers at version 0. After a figure of -5 is stored under `Memo::summary_stamp` at version 8, a lookup at 8 gives -5, while lookups at 7 and 9 give nothing, and so does `Memo::sessions_seen` at 8. Then 0 is stored under `sessions_seen` and must come back as 0, because a zero is an answer and must not be confused with an absent figure. Storing 6 at version 9 replaces the -5, so version 8 no longer answers for that key.

`Memo::count` is also an enumerator, but it is the number of keys and sizes the array that holds the figures. Using it as a key would index past the end, so the tests use only `summary_stamp` and `sessions_seen`.

For the loan, the test stores 11 and 22 on a borrowed connection, lets it go back to the pool and borrows again. It first asserts that the raw handle is the same one, since otherwise the rest would prove nothing. A plain read of `t` follows, and both figures must still be there, because reading does not change the file. Storing 12 under the first key afterwards must leave the 22 under the other key alone.

For changes of the file, the test holds a reader and a writer and asserts that their handles differ. The reader's own insert must outdate its figure, and so must an update made by the writer. The first of these is easy to miss: SQLite's `PRAGMA data_version` ignores a connection's own commits, so a version taken from that pragma would pass the second check and fail the first.

The open transaction is the subtle case. With 3 remembered, the reader begins a transaction and reads, and the writer then deletes a row. Inside its transaction the reader still sees the old rows, so 3 is still the right answer for it, and `figure_now` must return 3. After the commit, the next read sees the delete and the figure must be gone. A cache that dropped figures on any write in the process would fail the first half, and one that ignored writes by other connections would fail the second.

A write from outside this process fits the existing test that opens the file with plain `sqlite3_open` and drops `t`. There the kept statement is deliberately lent again, because no write of this process told the cache to read the schema version anew. The figure must not be treated in the same lenient way, so I remember 3 before the drop and expect nothing after it. I place the second check after the block that tests the failing step, so that my own read does not come between the drop and that step.

Closing needs a check too. SQLite counts data versions separately for each connection, so version 1 on one handle and version 1 on another have nothing to do with each other. A figure carried over to a new handle could match by accident. The closing test therefore stores `way` at version 1 on each pass, and once `set_pool_size(0)` has closed the handles and the size is restored, a fresh connection must find nothing at version 1. The fresh connection goes back to the pool at the end of the pass and is simply borrowed by the next one, so the check that the log file is removed still closes the last handle.

The last case concerns room. With a capacity of 1 and two figures stored, `size` must still be 0, because it counts statements. After three different statements have run in turn, it must be 1, with every statement back, and both figures must still answer. This pins down that figures neither use up the statement limit nor get pushed out by it.

Nothing in the program changes, and the existing checks all stay as they are. I add `<cstdint>` and `<optional>` because the new helpers name their types directly. Where a figure should be absent I test `has_value()` instead of comparing with an empty optional, which keeps the expectation plain whichever key or number is involved.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "db/store.hpp"
 #include "test_store.hpp"
@@ -27,6 +29,24 @@
         exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);");
     }
     std::filesystem::path wal() const { return db_file().string() + "-wal"; }
+
+    using Memo = StatementCache::Memo;
+    // The file's data version as a read begun now on c sees it (the engine looks at the file
+    // only when a read transaction begins).
+    static std::uint32_t version_now(Connection& c) {
+        auto read = c.query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master");
+        EXPECT_TRUE(read) << read.error();
+        auto version = c.data_version();
+        EXPECT_TRUE(version.has_value());
+        return version.value_or(0);
+    }
+    // Keeps a figure with c's handle for the file as it now stands, and looks one up.
+    static void remember_now(Connection& c, Memo key, std::int64_t value) {
+        c.statement_cache()->remember(key, version_now(c), value);
+    }
+    static std::optional<std::int64_t> figure_now(Connection& c, Memo key) {
+        return c.statement_cache()->remembered(key, version_now(c));
+    }
 };
 
 TEST_F(StatementCacheTest, AKeptStatementComesBackResetWithItsBindingsCleared) {
@@ -147,6 +167,8 @@
     const char* sql = "SELECT x FROM t";
     auto reader = conn();
     ASSERT_TRUE(reader.prepare(sql));
+    remember_now(reader, Memo::summary_stamp, 3);
+    EXPECT_EQ(figure_now(reader, Memo::summary_stamp), 3);
     // Another process drops the table: nothing of ours wrote, so the kept statement is lent
     // again and the engine's own check fails it at its step.
     {
@@ -162,6 +184,8 @@
         ASSERT_FALSE(stepped);
         EXPECT_EQ(stepped.error(), "数据库操作失败：no such table: t");
     }
+    // A figure is not lent on like the statement: the other process moved the data version.
+    EXPECT_FALSE(figure_now(reader, Memo::summary_stamp).has_value());
     // A write of this process, on another connection, in the middle of the loan: the version
     // is read again and the statement fails where it is prepared, as a fresh one would.
     {
@@ -195,6 +219,92 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM k"), 1);
 }
 
+TEST_F(StatementCacheTest, ARememberedFigureComesBackWithItsHandle) {
+    sqlite3* handle = nullptr;
+    {
+        auto c = conn();
+        handle = c.raw();
+        remember_now(c, Memo::summary_stamp, 11);
+        remember_now(c, Memo::sessions_seen, 22);
+    }
+    auto c = conn();
+    ASSERT_EQ(c.raw(), handle);
+    // Reading changes nothing in the file, so both figures still hold.
+    EXPECT_EQ(*c.query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 3);
+    EXPECT_EQ(figure_now(c, Memo::summary_stamp), 11);
+    EXPECT_EQ(figure_now(c, Memo::sessions_seen), 22);
+    // One read anew replaces its own key's only.
+    remember_now(c, Memo::summary_stamp, 12);
+    EXPECT_EQ(figure_now(c, Memo::summary_stamp), 12);
+    EXPECT_EQ(figure_now(c, Memo::sessions_seen), 22);
+}
+
+TEST_F(StatementCacheTest, ARememberedFigureIsGoneOnceTheFileChanges) {
+    auto reader = conn();
+    auto writer = conn();
+    ASSERT_NE(writer.raw(), reader.raw());
+    // Changed by the connection itself.
+    remember_now(reader, Memo::summary_stamp, 1);
+    ASSERT_TRUE(reader.execute("INSERT INTO t VALUES (4)"));
+    EXPECT_FALSE(figure_now(reader, Memo::summary_stamp).has_value());
+    // Changed by another one.
+    remember_now(reader, Memo::summary_stamp, 2);
+    ASSERT_TRUE(writer.execute("UPDATE t SET x = 5 WHERE x = 4"));
+    EXPECT_FALSE(figure_now(reader, Memo::summary_stamp).has_value());
+    // Inside a read transaction the reader goes on seeing the rows the figure was read from,
+    // so the figure holds until that transaction ends.
+    remember_now(reader, Memo::summary_stamp, 3);
+    ASSERT_TRUE(reader.exec("BEGIN"));
+    EXPECT_EQ(figure_now(reader, Memo::summary_stamp), 3);
+    ASSERT_TRUE(writer.execute("DELETE FROM t WHERE x = 5"));
+    EXPECT_EQ(figure_now(reader, Memo::summary_stamp), 3);
+    ASSERT_TRUE(reader.exec("COMMIT"));
+    EXPECT_FALSE(figure_now(reader, Memo::summary_stamp).has_value());
+}
+
+TEST_F(StatementCacheTest, ARememberedFigureAnswersForItsKeyAndVersionAlone) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
+    auto* cache = new StatementCache(db);
+    Connection c(db, nullptr, cache);
+    EXPECT_FALSE(cache->remembered(Memo::summary_stamp, 0).has_value());
+    EXPECT_FALSE(cache->remembered(Memo::sessions_seen, 0).has_value());
+
+    cache->remember(Memo::summary_stamp, 8, -5);
+    EXPECT_EQ(cache->remembered(Memo::summary_stamp, 8), -5);
+    EXPECT_FALSE(cache->remembered(Memo::summary_stamp, 7).has_value());
+    EXPECT_FALSE(cache->remembered(Memo::summary_stamp, 9).has_value());
+    EXPECT_FALSE(cache->remembered(Memo::sessions_seen, 8).has_value());
+    // Zero is a figure like any other, not the lack of one.
+    cache->remember(Memo::sessions_seen, 8, 0);
+    EXPECT_EQ(cache->remembered(Memo::sessions_seen, 8), 0);
+    // A key holds one figure: that of the later version takes the place of the earlier.
+    cache->remember(Memo::summary_stamp, 9, 6);
+    EXPECT_EQ(cache->remembered(Memo::summary_stamp, 9), 6);
+    EXPECT_FALSE(cache->remembered(Memo::summary_stamp, 8).has_value());
+    EXPECT_EQ(cache->remembered(Memo::sessions_seen, 8), 0);
+}
+
+TEST_F(StatementCacheTest, RememberedFiguresTakeNoRoomFromTheStatements) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
+    auto* cache = new StatementCache(db, 1);
+    Connection c(db, nullptr, cache);
+    cache->remember(Memo::summary_stamp, 8, 1);
+    cache->remember(Memo::sessions_seen, 8, 2);
+    EXPECT_EQ(cache->size(), 0u);
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+        auto st = c.prepare(sql);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(numbers(*st).size(), 1u) << sql;
+    }
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_TRUE(cache->holds_every_statement());
+    // Nor do the statements that made room for each other push a figure out.
+    EXPECT_EQ(cache->remembered(Memo::summary_stamp, 8), 1);
+    EXPECT_EQ(cache->remembered(Memo::sessions_seen, 8), 2);
+}
+
 TEST_F(StatementCacheTest, ClosingAHandleFinalizesItsStatements) {
     // The last connection to close folds the log and removes it, which SQLite does only once
     // every statement of the handle is finalized. Closed by the pool, by a taint, and after a
@@ -205,6 +315,8 @@
             auto c = conn();
             ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?1)", {way}));
             ASSERT_TRUE(c.query_value<std::int64_t>("SELECT COUNT(*) FROM t"));
+            c.statement_cache()->remember(Memo::sessions_seen, 1, way);
+            EXPECT_EQ(c.statement_cache()->remembered(Memo::sessions_seen, 1), way);
             if (way == 1) c.taint();
         }
         if (way == 2) {
@@ -216,6 +328,11 @@
         EXPECT_FALSE(std::filesystem::exists(wal())) << "way " << way;
         EXPECT_EQ(pool_counts().idle, 0u);
         set_pool_size(size);
+        // Its figures went with it: each handle counts data versions for itself, so the same
+        // number on a new handle must not find a figure of the old one.
+        auto fresh = conn();
+        EXPECT_FALSE(fresh.statement_cache()->remembered(Memo::sessions_seen, 1).has_value())
+            << "way " << way;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 6);
 }
